The two routes that activate templates for a project, one for every tool and one for a single tool, spell out the same steps twice. Each copies list names into a vector of its own, calls the activation and writes an identical success answer. The SQL beneath them is driven by hand, with prepare, bind, step, reset and change counting, although the connection wrapper already covers that. Please simplify the activation code so that a change to the answer is made in one place. Status codes, messages, activated counts and the order of the checks must stay as they are.

Both handlers, activate_templates and activate_tool_templates, have the same shape. They call check_body_organisation, build a std::vector<std::string_view> of list names, hand it to activate_lists, and send "Templates activated successfully" with the activated count. Only the choice of lists differs, plus the 404 for an unknown tool. The last two statements are identical in both, so a new field in the answer has to be added twice, and forgetting one copy would make the two routes disagree.

The name vectors are a second kind of duplication. lists_of_tool already returns a std::vector<const TemplateList*>, yet activate_tool_templates walks that result only to copy list->list into another vector. It does so because activate_lists accepts views and nothing else. If activate_lists takes the TemplateList pointers instead, the tool route can pass on what it receives, and the conversion loop goes away. The function then reads list->list at the two points where it needs the name: counting the available entries and inserting the activations.

The route for every tool still needs a short loop, because template_lists() gives a span of TemplateList and not a vector of pointers. It collects the address of each element. These pointers must stay valid until activate_lists returns, which is the same condition the views have today. Since find_template_list and lists_of_tool hand out pointers to the same kind of element, the table behind the span probably lives as long as the program. I keep a comment that states the condition.

For the shared ending I add a small function, activate_and_reply, which calls activate_lists with the request's connection and project and then sends the success answer. I could let activate_lists take the Request and reply by itself, but it is at present a plain database operation that returns a number, and I prefer to keep it free of response writing. A thin function above it removes the duplicate and leaves that separation alone.

It is tempting to move check_body_organisation into the shared function as well, since both handlers begin with it. That would change behaviour on the tool route. Suppose a body names another organisation and the path names an unknown tool. Today the body check runs first, and its error is the one the caller gets. If the check moved behind the tool lookup, the same request would answer 404 "Unknown tool" instead. The check therefore stays as the first statement of each handler, and the empty-selection test stays ahead of the activation, so that an unknown tool is not answered with the 409 about missing templates.

The SQL handling can also shrink. organisation_entry_count prepares a statement, binds two values, steps once and reads column 0, which is what Connection::single_integer does. That function returns an optional, so I unwrap it with value_or(0). The count(*) query always yields one non-null row, so the fallback never decides the result. An organisation with no entries in a list gets 0 from the query, as it does now.

In the insert loop, the present code prepares one statement, resets it before each binding, runs it, and must read db.changes() straight afterwards. Connection::run binds, runs and returns the change count in one call, so neither the reset nor the ordering rule has to be remembered here. Calling it once per list does not recompile the SQL each time, because the connection keeps prepared statements by their text and resets them when they are handed back. The INSERT text itself stays as it is; I only hold it in a local constant so that the loop fits on one line.

Take a project whose organisation keeps 5 entries in one list, 2 of which already have a row for the project. Under the present code the conflict clause skips those 2, db.changes() reports 3, and activated grows by 3. With Connection::run the same statement inserts the same 3 rows and the call returns 3. Repeating the request inserts nothing, so both versions answer success with activated equal to 0. For a tool name that matches no list, lists is empty in both versions and the answer is 404 "Unknown tool".

The transaction is not affected. Counting and inserting still happen between the creation of the Transaction and transaction.commit(), and an exception from either wrapper call leaves before the commit just as one from the hand-written statements does. The answer is still sent only after activate_lists has returned, so success is never reported before the commit.

Tests should need no changes, since nothing a client can observe is meant to move. The cases worth pinning are the activated count when some entries already have a row, a repeated call that returns 0, an unknown tool answering 404, and a contradicting organisation id combined with an unknown tool. The last one guards the order of the checks, which is the easiest thing to break when two handlers are folded together. Comparing the answers of both routes for the same project would also show that they share one form.

@@ -21,13 +21,14 @@
 // activate.
 std::int64_t organisation_entry_count(Connection& db, const std::string& organisation_id,
                                       std::string_view list) {
-  auto count = db.prepare(
-      "SELECT count(*) FROM tool_template_entries WHERE organisation_id = ?1 AND project_id IS NULL AND list "
-      "= ?2");
-  count.bind_all(organisation_id, list);
-  // A count(*) query yields one row even when nothing matches, so an empty list reads as 0.
-  count.step();
-  return count.integer(0);
+  // A count(*) query yields one row even when nothing matches, so an empty list reads as 0 and the
+  // fallback only unwraps the optional.
+  return db
+      .single_integer(
+          "SELECT count(*) FROM tool_template_entries WHERE organisation_id = ?1 AND project_id IS NULL AND "
+          "list = ?2",
+          organisation_id, list)
+      .value_or(0);
 }
 
 // Lists the organisation already keeps are left as they are, so asking twice adds nothing twice.
@@ -63,11 +64,12 @@
 
 // Switches on, for the project, every entry the organisation keeps in `lists`. A project of an organisation
 // without any such entries gets nothing to switch on, which is said plainly rather than reported as done.
-std::int64_t activate_lists(Connection& db, const ProjectAccess& project, const std::vector<std::string_view>& lists) {
+std::int64_t activate_lists(Connection& db, const ProjectAccess& project,
+                            const std::vector<const TemplateList*>& lists) {
   // Counting and inserting share the transaction, so the entries counted are the ones switched on.
   Transaction transaction(db);
   std::int64_t available = 0;
-  for (const auto& list : lists) available += organisation_entry_count(db, project.organisation_id, list);
+  for (const auto* list : lists) available += organisation_entry_count(db, project.organisation_id, list->list);
   // Only the sum matters: lists holding 0 and 3 entries go ahead, while 0 and 0 give the 409.
   // Entries that are already switched on still count as available, so repeating the call succeeds
   // with 0 activated.
@@ -78,46 +80,43 @@
   }
   // The database copies the ids itself, so no entries are loaded here. An entry that already has a
   // row for this project keeps that row untouched, which makes the call repeatable.
-  auto activate = db.prepare(
+  constexpr std::string_view kActivateList =
       "INSERT INTO project_template_activations (project_id, entry_id) "
       "SELECT ?1, id FROM tool_template_entries WHERE organisation_id = ?2 AND project_id IS NULL AND list = ?3 "
-      "ON CONFLICT (project_id, entry_id) DO NOTHING");
+      "ON CONFLICT (project_id, entry_id) DO NOTHING";
   std::int64_t activated = 0;
-  for (const auto& list : lists) {
-    // The statement is prepared once and run for each list. SQLite refuses new bindings on a
-    // statement that has been stepped and not reset.
-    activate.reset();
-    activate.bind_all(project.id, project.organisation_id, list).run();
-    // Must be read straight after the run, because it reports the latest statement only. Rows
-    // skipped by the conflict clause are not counted: with 5 entries of which 2 already had a row,
-    // this adds 3.
-    activated += db.changes();
-  }
+  // Rows skipped by the conflict clause are not counted: with 5 entries of which 2 already had a row,
+  // this adds 3.
+  for (const auto* list : lists)
+    activated += db.run(kActivateList, project.id, project.organisation_id, list->list);
   transaction.commit();
   return activated;
 }
 
-// Collects the names of all known lists and leaves the checks and inserts to activate_lists. The
-// vector holds views, so the names behind them must outlive that call.
+// The common end of the activation routes: switches `lists` on for the request's project and answers with
+// how many entries that added.
+void activate_and_reply(Request& request, const std::vector<const TemplateList*>& lists) {
+  const auto activated = activate_lists(request.db(), request.project(), lists);
+  reply_success(request.response(), {{"message", "Templates activated successfully"}, {"activated", activated}});
+}
+
+// Selects all known lists and leaves the checks and inserts to activate_lists. The vector points at
+// the elements of template_lists(), so these must outlive that call.
 void activate_templates(Request& request) {
   check_body_organisation(request);
-  std::vector<std::string_view> lists;
-  for (const auto& list : template_lists()) lists.push_back(list.list);
-  const auto activated = activate_lists(request.db(), request.project(), lists);
-  reply_success(request.response(), {{"message", "Templates activated successfully"}, {"activated", activated}});
+  std::vector<const TemplateList*> lists;
+  for (const auto& list : template_lists()) lists.push_back(&list);
+  activate_and_reply(request, lists);
 }
 
 // Same path as activate_templates, narrowed to the lists belonging to the tool named in the route.
 void activate_tool_templates(Request& request) {
   check_body_organisation(request);
-  const auto tool = request.param("tool");
-  std::vector<std::string_view> lists;
-  for (const auto* list : lists_of_tool(tool)) lists.push_back(list->list);
+  const auto lists = lists_of_tool(request.param("tool"));
   // Has to come before activate_lists, which would find nothing available in an empty selection
   // and answer 409 about missing templates instead of 404.
   if (lists.empty()) throw HttpError(404, "Unknown tool");
-  const auto activated = activate_lists(request.db(), request.project(), lists);
-  reply_success(request.response(), {{"message", "Templates activated successfully"}, {"activated", activated}});
+  activate_and_reply(request, lists);
 }
 
 // The organisation's tools pages: its own entries of every list. Lists of tools this service does not keep
